When a package lacks a required program at its expected path, the refusal reason only says it is missing. If the same program sits deeper in the archive, typically because everything was zipped inside an extra folder, the log should also say where it was found, so a packaging mistake can be told apart from a program that was left out. Such packages must still be refused.

The last step of the check loops over `InstalledPrograms::all()` and looks up each `fileName`, passed through `comparable()`, in `files`. A name that is not found goes into `m_missingPrograms`, and the reason is "missing " followed by those names joined with commas. The lookup needs the full path to match, so a program one folder too deep gives the same text as one that is absent. Those two faults need different repairs: one archive was zipped from the wrong directory, the other came from an incomplete build. The names that would tell them apart are already in `files` when the reason is written.

I keep the verdict and extend only the text. Accepting a package with an extra folder would be wrong, because the shortcuts start the programs at fixed paths below the installation folder. `missingPrograms()` is a public list of file names, so the location must not leak into it. I therefore build a second list, `described`, for the reason alone, and leave the result code at `ZIP_EXTRACT_ENTRY_NOT_FOUND`.

A program counts as found elsewhere when a name in `files` ends with a slash followed by the program's comparable name. The slash matters: without it, `mytool` would pass for `tool`. Suppose a required program is `bin/tool` and the archive holds only `release/bin/tool`. Today the reason contains `missing bin/tool`; afterwards it contains `missing bin/tool (found at release/bin/tool)`. If no entry ends that way, the program's part of the text stays `bin/tool`, as it is now.

Several entries can match, and a `QSet` iterates in no fixed order, so taking the first hit could make the log differ between runs on the same package. I pick the shortest path, which is the most likely wrapper folder, and break ties by string order. With `a/b/tool` and `z/tool` both present for a required `tool`, the text names `z/tool`. On Windows the reported location is the comparable form, so its case may differ from the stored name. That is good enough for finding the file, and keeping the original spelling as well would mean storing a second set of names for every package. The scan over `files` runs only for a program that is already missing, so an accepted package pays nothing for it.

A test should pin down a package with every program under one extra folder: it is still refused, `missingPrograms()` still holds the bare names, and the reason gives each location. Further cases should cover an absent program, a name that merely ends in the same letters, and two candidates of different length. The reason is meant for the log, so the longer text probably disturbs no caller, but any existing test that compares the whole string for a nested program still has to be checked.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// Where a program missing from its expected place lies instead, as when the whole package was
+// zipped inside another folder; empty when it is nowhere. Both sides are comparable() names.
+QString foundElsewhere(const QSet<QString> &files, const QString &program)
+{
+    // The separator keeps "mytool" from passing for "tool".
+    const QString ending = QLatin1Char('/') + program;
+    QString place;
+    for (const QString &file : files) {
+        if (!file.endsWith(ending))
+            continue;
+        // The shortest path wins, then the first in string order: a QSet has no fixed order, and
+        // the same package should always give the same reason.
+        if (place.isEmpty() || file.size() < place.size()
+            || (file.size() == place.size() && file < place))
+            place = file;
+    }
+    return place;
+}
+
 } // namespace
 
 PackageCheck PackageCheck::inspect(const PackageArchive &package)
@@ -104,13 +123,21 @@
     }
     // Both sides go through comparable(), or a program stored in another case would count as
     // missing on Windows.
+    QStringList described; // the missing programs as the reason words them
     for (const InstalledPrograms::Program &program : InstalledPrograms::all()) {
-        if (!files.contains(comparable(program.fileName)))
-            check.m_missingPrograms += program.fileName;
+        const QString file = comparable(program.fileName);
+        if (files.contains(file))
+            continue;
+        check.m_missingPrograms += program.fileName;
+        QString description = program.fileName;
+        const QString place = foundElsewhere(files, file);
+        if (!place.isEmpty())
+            description += QStringLiteral(" (found at ") + place + QLatin1Char(')');
+        described += description;
     }
     if (!check.m_missingPrograms.isEmpty()) {
         check.m_zipCode = ZIP_EXTRACT_ENTRY_NOT_FOUND;
-        check.m_reason = QStringLiteral("missing ") + check.m_missingPrograms.join(QStringLiteral(", "));
+        check.m_reason = QStringLiteral("missing ") + described.join(QStringLiteral(", "));
     }
     return check;
 }
